The whole-text pinyin tests check a single input: four valid syllables with a double space in the middle. They say nothing about a space at either end, about empty text, or about text where some pieces cannot be marked. The tone checks pass one stand-alone syllable at a time, although the functions accept a view that may point into a longer text. Please extend the tests to cover these inputs, including a syllable followed by a comma and an empty syllable, so that a regression on ordinary multi-syllable readings shows up here. The existing checks must stay.

WholeTextKeepsItsSpaces makes one call to convertPinyinNumberedToDiacritics, with "Zhong1 hua2  Ren2 min2". That proves that an inner double space survives, but every non-empty piece in it is a valid syllable, and the text starts and ends with a letter or digit. A conversion that trims its result would pass. So would one that returns the whole input untouched as soon as a single piece is rejected.

Both of those would be real regressions. The header promises that syllables which are not letters plus one digit from 1 to 5 stay as written, and it says so for the whole-text function, so a bad piece should not affect its neighbours. For "lu:4 hao3 C" the result should be "lu:4 hǎo C". No present whole-text check has such a piece in it, while the new one compares the entire string and fails if either the mark on "hao3" or the untouched "lu:4" is lost.

The spaces follow from the comment above the existing test. Splitting on single spaces produces an empty piece for a double space, and the join puts both spaces back. A space at the start or the end also produces an empty piece, so " ma1 ma2" should give " mā má" and the trailing case should mirror it. A lone space splits into two empty pieces and joins back to one space, and empty text stays empty. I keep the original input as the first row and turn the test into a table, because the tone test already uses that form and a failing row can then print its input.

I give the rejected pieces their own test instead of adding them to the space table. The two tests answer different questions, and the test name should tell which promise broke. The rows mix several reasons for rejection: a colon, a trailing comma, a digit outside 1 to 5, and two digits. The row "ma6 ma5 ma12 ma4" also has a neutral syllable between two rejected ones, where "ma5" should lose its digit while "ma6" and "ma12" keep theirs.

On the tone side, toneOf is declared to return the number formed by the syllable's digits, and 5 when there are none. It therefore ignores other characters, which makes "ma1," an interesting row: marking leaves it as written, yet its tone is 1 and its key is red. Someone could reasonably try to make toneOf reject whatever marking rejects, and that would turn the colour grey. The row pins the declared behaviour, with the red pair 0xFFC53B2A and 0xFFFF6B6B. The empty syllable has no digits, so it should have tone 5 and the grey pair.

The remaining gap is the parameter type. toneOf and getPinyinToneColor take a QStringView, but the table passes a complete QString each time, so the end of the view is always the end of the string. An implementation that reads past the view would go unnoticed. In "ma Zhong1  hua2 C lu:4" the first piece has no digit while the text after it does, so such a read would probably give "ma" a tone other than 5. "C" in front of "lu:4" checks the same thing later in the text.

I split that reading with QStringView::split, which keeps empty parts by default, so the double space contributes an empty view as well. The expected tones are 5, 1, 5, 2, 5 and 4, and the expected keys follow the same order. Collecting both into vectors checks the number of pieces together with the values, and it avoids comparing a signed Qt size with an unsigned one. The split returns a QList, so I include QList and QStringView directly instead of relying on what the header brings in.

I avoid asserting vowel and tone combinations that have no support in the existing expectations or in the header. The new whole-text rows reuse familiar syllables, so a failure there should point at splitting or joining and not at mark placement. The comment at the top of the file also has to change, since it describes whole-text conversion as a matter of double spaces and does not mention tones read from pieces of a text.

@@ -1,10 +1,13 @@
 /*
  * Table tests for pinyin marking and tone colours: processSyllable on marked, capitalised, neutral
- * and rejected syllables, whole-text conversion keeping double spaces, and toneOf,
- * getPinyinToneColor and toneColor for every tone and for malformed input.
+ * and rejected syllables, whole-text conversion keeping spaces and rejected pieces, and toneOf,
+ * getPinyinToneColor and toneColor for every tone and for malformed input, the first two also on
+ * pieces of a longer text.
  */
 #include "brindle/src/text_processing/chinese_text_utils.h"
 
+#include <QList>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace brindle {
@@ -32,10 +35,30 @@
 }
 
 // Splitting on single spaces turns the double space into an empty piece, which processSyllable
-// returns unchanged, so the join restores both spaces.
+// returns unchanged, so the join restores both spaces. A space at either end does the same.
 TEST(PinyinMarks, WholeTextKeepsItsSpaces) {
-  EXPECT_EQ(ChineseTextUtils::convertPinyinNumberedToDiacritics(u"Zhong1 hua2  Ren2 min2"_s),
-            u"Zhōng huá  Rén mín"_s);
+  const std::vector<std::pair<QString, QString>> cases = {
+      {u"Zhong1 hua2  Ren2 min2"_s, u"Zhōng huá  Rén mín"_s},
+      {u" ma1 ma2"_s, u" mā má"_s},
+      {u"ma1 ma2 "_s, u"mā má "_s},
+      {u" "_s, u" "_s},
+      {u""_s, u""_s},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ChineseTextUtils::convertPinyinNumberedToDiacritics(in), out) << in.toStdString();
+  }
+}
+
+// A rejected piece stays as written, and the pieces beside it still get their marks.
+TEST(PinyinMarks, WholeTextMarksAroundRejectedPieces) {
+  const std::vector<std::pair<QString, QString>> cases = {
+      {u"lu:4 hao3 C"_s, u"lu:4 hǎo C"_s},
+      {u"ma1, ma2"_s, u"ma1, má"_s},
+      {u"ma6 ma5 ma12 ma4"_s, u"ma6 ma ma12 mà"_s},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ChineseTextUtils::convertPinyinNumberedToDiacritics(in), out) << in.toStdString();
+  }
 }
 
 // toneOf returns the digits as read, so 0, 6 and 12 reach toneColor and fall to the neutral
@@ -58,6 +81,9 @@
       {u"ma6"_s, 6, ToneColorKey::grey, 0xFF475569, 0xFF94A3B8},
       {u"1a2"_s, 12, ToneColorKey::grey, 0xFF475569, 0xFF94A3B8},
       {u"a99999999999"_s, 5, ToneColorKey::grey, 0xFF475569, 0xFF94A3B8},
+      // Marking rejects the comma, but the tone is still read from the digit.
+      {u"ma1,"_s, 1, ToneColorKey::red, 0xFFC53B2A, 0xFFFF6B6B},
+      {u""_s, 5, ToneColorKey::grey, 0xFF475569, 0xFF94A3B8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.syllable.toStdString());
@@ -68,5 +94,21 @@
   }
 }
 
+// Each piece is a view into the reading, so "ma" and "C" must not pick up the digits that come
+// after them. The double space gives an empty piece, which is neutral.
+TEST(ToneColors, PiecesOfAReading) {
+  const QString reading = u"ma Zhong1  hua2 C lu:4"_s;
+  std::vector<int> tones;
+  std::vector<ToneColorKey> keys;
+  for (const QStringView piece : QStringView(reading).split(u' ')) {
+    tones.push_back(ChineseTextUtils::toneOf(piece));
+    keys.push_back(ChineseTextUtils::getPinyinToneColor(piece));
+  }
+  EXPECT_EQ(tones, (std::vector<int>{5, 1, 5, 2, 5, 4}));
+  EXPECT_EQ(keys, (std::vector<ToneColorKey>{ToneColorKey::grey, ToneColorKey::red,
+                                             ToneColorKey::grey, ToneColorKey::green,
+                                             ToneColorKey::grey, ToneColorKey::purpleAccent}));
+}
+
 }  // namespace
 }  // namespace brindle
